Publishing is meant never to wait for a client, but today it can. While a stream collects its queued events, a publisher that wants to queue another event for it has to wait until all that text has been copied. Publishing also serialises and formats every event when no stream is open, and allocates the event text while the hub is locked. Keep the time spent under both locks short, and do no formatting work when nobody is subscribed. Event text, numbering and order must stay as they are, and numbers must still advance with no stream open. A wake-up may now arrive while an earlier read is still assembling its text.

The hub promises that publishing never waits for a client, and the present code breaks that promise in a small way. Take locks the subscriber's mutex_ and keeps it while it reserves the result, appends every queued event, clears the queue and resets bytes_. The cost of all this grows with the backlog, so it is highest for the stream that has fallen behind.

On the other side, Publish calls s->Push for each subscriber while it holds the hub's own mutex_. Push presumably takes the same subscriber mutex that Take holds, since both work on queue_ and bytes_. One reader copying a large backlog therefore stalls the publishing thread, and with it any other thread that wants the hub's lock at that moment.

Publish has two costs of its own. It turns the QJsonObject into compact JSON before it looks at subscribers_, so with no stream open it builds an event that nobody receives. The feed publishes device changes and event records through this hub, and probably does so whether or not a browser is connected. In addition, the event string is put together under the hub's lock, through a chain of temporary strings and a further copy from json.toStdString().

In Take, the lock only has to protect handing the queue over. I swap queue_ with a local deque and exchange bytes_ for 0 inside a short scope, then reserve and concatenate after the lock is released. The events are shared pointers to const strings, so reading them without the lock is safe even when other subscribers hold the same ones. The local deque is destroyed at the end of Take, so releasing the events also happens outside the lock.

Suppose three events of 34 bytes each are queued. Today Take holds the lock while it copies 102 bytes, and a fourth event published meanwhile waits for that copy. With the swap, the lock covers only the exchange of the two deques and the byte count, takenBytes is 102, and the returned text is the same. The fourth event finds an empty queue in both versions, so it still asks for a wake-up.

What differs is the timing of that wake-up, because it can now arrive before the first Take has returned. This is harmless for a reader that takes again after each wake-up, since the fourth event is in the new queue and the next Take returns it. One failure case also changes. If reserving the result runs out of memory, the events already moved out are lost, whereas today they stay queued. I accept that, because keeping them would mean either allocating under the lock again or putting the events back in front of newer ones.

For Publish, I first check under the lock whether subscribers_ is empty. If it is, the event only advances lastId_ and the function returns before any JSON is made. The increment has to stay, because numbers count publications rather than deliveries. With lastId_ at 41 and nobody subscribed, an event uses up 42 today and still does so, and the next one is 43. A stream that subscribes just after this check misses the event exactly as if it had subscribed after the whole Publish call, which is an order that is already possible.

When somebody is subscribed, the number is the one part of the record that cannot be known in advance. Taking the number early and queueing later would let two threads queue their events in the opposite order to their numbers, so the number must still be assigned under the same lock that covers the Push calls. What can move out is the allocation. I create the string and reserve its capacity before locking, then append the fields once the number is known.

The capacity needs an upper bound that does not depend on the number. RecordOverhead adds the 21 bytes of labels and line ends to the 20 digits of the largest std::uint64_t, which makes 41. For the name "event" and the JSON {"n":1}, the reservation is 41 + 5 + 7 = 53 bytes, while the finished record for number 1 is 34 bytes long. The spare capacity is small and does not appear in size(), which is what Take's total is made of. Appending the JSON with its explicit length also avoids the intermediate std::string.

I considered holding one lock for the whole of Publish, so that the emptiness check would not need a scope of its own. That would move the JSON serialisation under the lock, which is the opposite of what I want. With two scopes, the last subscriber may leave between them. The record is then numbered and filled for nobody, which wastes a little work but gives a correct sequence. The filled string is moved into a shared_ptr to const before the first Push, so nothing can modify it once it is in a queue.

A test should publish with no subscriber, then subscribe and publish again, and check that the second event carries id 2. Another should queue several events and compare the result of Take with the exact expected text, then check that QueuedBytes is 0 and that a second Take is empty. A threaded test that publishes while a reader keeps taking should find every number once and in ascending order, with a queue limit large enough that the stream is not dropped. I would not test lock durations directly, because such a test would depend on timing.

@@ -1,24 +1,35 @@
 /*
  * Fans server-sent events out to subscribed streams, each with its own bounded queue. Publish
- * formats one event, hands the same shared string to every subscriber under the stream's lock,
- * drops subscribers whose queue would overflow, and calls the wake callbacks after releasing the
- * lock. A woken subscriber calls Take to collect everything queued as one string; Push wakes only
- * on the change from empty, so one Take answers many events.
+ * formats nothing while no stream is open. Otherwise it allocates the event before taking the
+ * stream's lock, hands the same shared string to every subscriber under it, drops subscribers
+ * whose queue would overflow, and calls the wake callbacks after releasing the lock. A woken
+ * subscriber calls Take to collect everything queued as one string; Take moves the queue out under
+ * the subscriber's lock and copies afterwards. Push wakes only on the change from empty, so one
+ * Take answers many events.
  */
 #include "web/EventStream.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 std::string CStreamSubscriber::Take() {
+    std::deque<std::shared_ptr<const std::string>> taken;
+    std::size_t takenBytes = 0;
+    {
+        // Only moves the queue out, so that Push, and with it the publishing thread, does not wait
+        // for the copying below.
+        const std::lock_guard lock(mutex_);
+        taken.swap(queue_);
+        takenBytes = std::exchange(bytes_, 0);
+    }
     std::string ready;
-    const std::lock_guard lock(mutex_);
-    // bytes_ is the exact total of the queued events, so one reservation avoids regrowing while
-    // concatenating.
-    ready.reserve(bytes_);
-    for (const auto& event : queue_) ready += *event;
-    queue_.clear();
-    bytes_ = 0;
+    // takenBytes is the exact total of the taken events, so one reservation avoids regrowing
+    // while concatenating.
+    ready.reserve(takenBytes);
+    for (const auto& event : taken) ready += *event;
     return ready;
 }
 
@@ -58,6 +69,15 @@
     if (wake_) wake_();
 }
 
+namespace {
+
+// Everything in an SSE record except its name and its JSON: the field labels and line ends, and
+// room for the longest number an id can reach.
+constexpr std::size_t RecordOverhead = std::string_view("id: \nevent: \ndata: \n\n").size() +
+                                       std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+}  // namespace
+
 std::shared_ptr<CStreamSubscriber> CEventStream::Subscribe(std::function<void()> wake) {
     std::shared_ptr<CStreamSubscriber> subscriber(new CStreamSubscriber(std::move(wake)));
     const std::lock_guard lock(mutex_);
@@ -76,17 +96,33 @@
 }
 
 void CEventStream::Publish(const std::string& name, const QJsonObject& data) {
+    {
+        // With no stream open the event only uses up its number: ids count what was published,
+        // not what was delivered.
+        const std::lock_guard lock(mutex_);
+        if (subscribers_.empty()) {
+            ++lastId_;
+            return;
+        }
+    }
     const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    auto record = std::make_shared<std::string>();
+    record->reserve(RecordOverhead + name.size() + static_cast<std::size_t>(json.size()));
     std::vector<std::shared_ptr<CStreamSubscriber>> toWake;
     {
         // Held while every queue takes the event, so that events published on two threads at
         // once reach all streams in one order.
         const std::lock_guard lock(mutex_);
-        // Formatted once as an SSE record with a numbered id, and shared by every queue instead of
-        // copied.
-        const auto event = std::make_shared<const std::string>(
-            "id: " + std::to_string(++lastId_) + "\nevent: " + name +
-            "\ndata: " + json.toStdString() + "\n\n");
+        // The number is only known here, but the record already has its memory, so filling it just
+        // copies bytes. Every queue shares the one string.
+        record->append("id: ")
+            .append(std::to_string(++lastId_))
+            .append("\nevent: ")
+            .append(name)
+            .append("\ndata: ")
+            .append(json.constData(), static_cast<std::size_t>(json.size()))
+            .append("\n\n");
+        const std::shared_ptr<const std::string> event = std::move(record);
         std::erase_if(subscribers_, [&](const std::shared_ptr<CStreamSubscriber>& s) {
             bool dropped = false;
             if (s->Push(event, maxQueuedBytes_, &dropped)) toWake.push_back(s);
